The grand campaign test is meant to show that Castile settles only in its zone and Portugal only in its own. Today it keeps one founder for each province, the first one seen. When a colony is lost, the province is seen standing empty and another country settles there, the second founding is ignored, so a settlement outside the treaty zone can pass unnoticed. Hold each founding the test observes to its founder's zone, and have the closing line count foundings. Cover this rule with small cases that need no campaign, including that a province taken from its owner is no founding.

The zone check at the end of the campaign test depends entirely on what was noted while the years ran. Today that record is the array `founder`, with one slot for each province, filled by the lambda `noteFounders`. A slot is written when the province had no owner at the previous look, has one now, and `founder[id] == 0`. The third condition is the cause of the problem: once a slot holds a country, it keeps that country for the rest of the run.

That would be enough if a province could be settled only once. However, `CProvince` has `ClearOwnership`, which makes a province nobody's again and deletes its settlement, so an owner can give way to none during a game. After that the land is open to whoever comes next, and the array has no room for the newcomer.

Take province 100 as an example. At one look it has no owner, at the next it belongs to Portugal (5), later it has no owner again, and later still it belongs to Castile (8). Under the present lines the first change sets `founder[100]` to 5. On the last change the first two conditions hold, but `founder[100] == 0` is false, so nothing is written. At the end `founder[100]` is still 5, so only `IsInZonePOR` is asked about the province, and Castile's settlement there is never compared with `IsInZoneSPA`. If the province lies in Portugal's zone and not in Castile's, the test passes although the rule in its own comment is broken.

The mistake can also hide the other way round. If a country with no zone check settles first and the colony fails, the slot holds that country, and a later founding by either Portugal or Castile goes unexamined. The gap is therefore not tied to those two meeting in one province.

The smallest repair would be to drop `founder[id] == 0`, so that the slot holds the last founder instead of the first. That only moves the blind spot: in the example the slot would end at 8 and Portugal's founding would be lost. The data has to be able to hold more than one founding for a province, so I replace the array with a vector of `CFounding`, each holding a province and the country that came.

I also want the rule to be testable without running 28 game years. While it lives inside a lambda that reads the live province table, the only way to exercise a lost and resettled colony is to hope that the campaign produces one. I therefore move the comparison into a free function, `NoteFoundings`, which takes the owners at two looks and appends what was founded between them. The lambda keeps its name and its job of remembering the previous look, and passes both arrays to the function.

With the new lines, the same example gives two entries for province 100: one for country 5 at the first change and one for country 8 at the last. The change from 5 to 0 adds nothing, because `now[id] != 0` is false. The closing loop goes over the vector, so Portugal's founding is checked against `IsInZonePOR` and Castile's against `IsInZoneSPA`.

A town taken in a war must still not count, since conquest is not bound by the treaty in the way settling is. A change from 5 directly to 8 fails `before[id] == 0`, as it does today, and so does an owner that simply stays. The unowned start matters as well: provinces that already have an owner when the first look is taken are never noted unless they are lost first. One limit of sampling remains. A province lost and resettled between two looks appears as a direct change of owner, and it is treated as a conquest just as it is now.

The wider check asks more of the game than the old one did, so I have to consider whether it can fail on a program that behaves correctly. The comment above the loop states the rule without an exception for land that was settled before, and `IsInZoneSPA` and `IsInZonePOR` depend on where the province lies. A second founding is probably chosen by the same colonial rules as a first one, so I expect it to respect the same zones. If it does not, that is exactly the fault this test exists to find.

The totals `castilian` and `portuguese` now grow once for each founding, so a province that Castile settles twice counts twice. The printed line calls these numbers new settlements, which would be misleading for such a province, so I word it as foundings. I leave both as printed figures and put no minimum on them, because nothing in these lines says how many each country must reach by 1520.

The small cases should pin down both sides of the rule. The first takes an empty map, a Portuguese owner in province 100, an empty map again and then a Castilian owner, and expects one founding after the loss and two at the end, with the countries in that order. The second starts from a Portuguese province, keeps it for one look and then gives it to Castile while the neighbouring province 101 is settled, and expects a single founding, the one in 101. Neither starts a game, so both are quick and depend on nothing the computer countries decide.

The array type now appears in the signature of `NoteFoundings` and in the new cases, so I give it the name `OwnersByProvince` and let `Owners` return it, since that is the function whose results are compared. It is an alias for the same `std::array`, so callers of `Owners` get the same type as before. Beyond that the file needs the `<vector>` header and a sentence in its opening comment saying that a province founded again is held to the zones too.

@@ -2,12 +2,14 @@
 // with every country the computer's: from 1492 the colonial nations explore,
 // and by 1520 colonies and trading posts are founded (Castile's only in its
 // zone, Portugal's only in its own), merchants stand in the centres of
-// trade and natives have been fought. The counts are printed by decade.
+// trade and natives have been fought. The counts are printed by decade. A
+// province lost and founded again is held to its new founder's zone too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "ai/colonies/ColoniesInstaller.h"
@@ -25,6 +27,23 @@
 constexpr u32 kPortugal = 5;
 constexpr u32 kCastile = 8;
 
+// The owner's country id by province (0: nobody).
+using OwnersByProvince = std::array<u32, kLastMapProvince + 1>;
+
+struct CFounding {
+  u32 province = 0;
+  u32 country = 0;
+};
+
+// Adds what was founded between two looks at the owners: a province nobody
+// owned that has an owner now (a town taken in a war had an owner before).
+// A province lost and founded again is added once more, for who came then.
+void NoteFoundings(const OwnersByProvince& before, const OwnersByProvince& now, std::vector<CFounding>& foundings) {
+  for (u32 id = 1; id <= kLastMapProvince; ++id) {
+    if (before[id] == 0 && now[id] != 0) foundings.push_back({id, now[id]});
+  }
+}
+
 class ColoniesCampaign : public test::ShellTest {
  protected:
   void TearDown() override {
@@ -33,8 +52,8 @@
     ShellTest::TearDown();
   }
   static bool TimeRuns() { return GameObject() != nullptr && GameClock() != nullptr && GameClock()->IsRunning(); }
-  static std::array<u32, kLastMapProvince + 1> Owners() {
-    std::array<u32, kLastMapProvince + 1> owners{};
+  static OwnersByProvince Owners() {
+    OwnersByProvince owners{};
     for (u32 id = 1; id <= kLastMapProvince; ++id) {
       if (const CCountry* owner = GetProvince(id).owner) owners[id] = owner->GetCountryId();
     }
@@ -52,6 +71,39 @@
   }
 };
 
+TEST(ColonyFoundings, AProvinceLostAndFoundedAgainCountsForEachFounder) {
+  const OwnersByProvince empty{};
+  OwnersByProvince first{};
+  OwnersByProvince second{};
+  first[100] = kPortugal;
+  second[100] = kCastile;
+  std::vector<CFounding> foundings;
+  NoteFoundings(empty, first, foundings);
+  NoteFoundings(first, empty, foundings);
+  ASSERT_EQ(foundings.size(), 1u);
+  NoteFoundings(empty, second, foundings);
+  ASSERT_EQ(foundings.size(), 2u);
+  EXPECT_EQ(foundings[0].province, 100u);
+  EXPECT_EQ(foundings[0].country, kPortugal);
+  EXPECT_EQ(foundings[1].province, 100u);
+  EXPECT_EQ(foundings[1].country, kCastile);
+}
+
+TEST(ColonyFoundings, AProvinceKeptOrTakenFromItsOwnerIsNotFounded) {
+  OwnersByProvince before{};
+  before[100] = kPortugal;
+  std::vector<CFounding> foundings;
+  NoteFoundings(before, before, foundings);
+  EXPECT_TRUE(foundings.empty());
+  OwnersByProvince now{};
+  now[100] = kCastile;
+  now[101] = kCastile;
+  NoteFoundings(before, now, foundings);
+  ASSERT_EQ(foundings.size(), 1u);
+  EXPECT_EQ(foundings[0].province, 101u);
+  EXPECT_EQ(foundings[0].country, kCastile);
+}
+
 TEST_F(ColoniesCampaign, TheColonialNationsExploreSettleTradeAndFightNatives) {
   setenv("QZ_SCENARIO", "1492.qzg", 1);
   setenv("QZ_COUNTRY", "none", 1);
@@ -60,14 +112,11 @@
   for (int i = 0; i < test::kPatienceFrames && !TimeRuns(); ++i) run_->RunFrames(1, 1);
   ASSERT_TRUE(TimeRuns());
   const auto before = Settlements();
-  // Who founded what: a province nobody owned that has an owner ten days on
-  // (a town taken in a war had an owner before).
-  std::array<u32, kLastMapProvince + 1> founder{};
-  auto noteFounders = [&founder, owners = Owners()]() mutable {
+  // Who founded what, from looks at the owners ten days apart.
+  std::vector<CFounding> foundings;
+  auto noteFounders = [&foundings, owners = Owners()]() mutable {
     const auto now = Owners();
-    for (u32 id = 1; id <= kLastMapProvince; ++id) {
-      if (owners[id] == 0 && now[id] != 0 && founder[id] == 0) founder[id] = now[id];
-    }
+    NoteFoundings(owners, now, foundings);
     owners = now;
   };
   CColonyCounts firstDecade{};
@@ -99,17 +148,17 @@
   // Castile settles only in its zone, Portugal only in its own.
   u32 castilian = 0;
   u32 portuguese = 0;
-  for (u32 id = 1; id <= kLastMapProvince; ++id) {
-    if (founder[id] == kCastile) {
-      EXPECT_TRUE(GetProvince(id).IsInZoneSPA()) << id;
+  for (const CFounding& founding : foundings) {
+    if (founding.country == kCastile) {
+      EXPECT_TRUE(GetProvince(founding.province).IsInZoneSPA()) << founding.province;
       ++castilian;
     }
-    if (founder[id] == kPortugal) {
-      EXPECT_TRUE(GetProvince(id).IsInZonePOR()) << id;
+    if (founding.country == kPortugal) {
+      EXPECT_TRUE(GetProvince(founding.province).IsInZonePOR()) << founding.province;
       ++portuguese;
     }
   }
-  std::printf("new settlements by 1520: Castile %u, Portugal %u\n", castilian, portuguese);
+  std::printf("foundings by 1520: Castile %u, Portugal %u\n", castilian, portuguese);
   EXPECT_EQ(run_->Finish(), 0);
 }
 
